A trace shows payload text that literally spells `<CR>` or `<STX>` exactly like the control byte of that name, so a reader cannot tell which crossed the link. The two should read differently. Any other `<` should still print as it is.

DescribeBytes renders a byte that ControlName knows as a bracketed name, and renders most printable characters unchanged. A backslash is already written in hex, so literal text cannot pass for a `\xNN` escape. The bracketed names have no such protection, because `<` goes out as it is. The three bytes `A`, 13, `B` therefore give `A<CR>B`, and so does the six-character text `A<CR>B`. The header calls this function the one place that says how a frame reads on the trace, so the ambiguity belongs here.

The simplest cure would be to write every `<` in hex, as happens with the backslash. That would make ordinary payloads such as `a<b` harder to read and would change output that is not ambiguous. I prefer to escape `<` only when the bytes from that position on begin with one of the names. The check should ask ControlName for those names instead of holding a second list, so that the two cannot drift apart. Trying the values below 0x20 is enough, because the names belong to control bytes in that range. Running the check only on `<` keeps the extra work away from other characters.

With this rule the six-character text becomes `A\x3CCR>B`, while the three bytes with the real carriage return still give `A<CR>B`. The loop has to know its position in order to look ahead, so it needs an index. Near the end of the input, the remaining text may be shorter than a name. It then compares unequal, and an unfinished `<CR` stays literal.

A test should pin down both forms of `A<CR>B`, and also that `a<b`, `<OK>` and a trailing `<CR` come out unchanged. `<<CR>` is worth a case too: its first bracket stays and its second is escaped, which gives `<\x3CCR>`. The header says that printable characters are shown as they are. The backslash is already an exception to that, and this adds a second, narrow one.

@@ -33,6 +33,18 @@
     }
 }
 
+// True when text begins with one of the names ControlName gives. Printed as it is, such text would
+// read as the control byte itself.
+bool SpellsControlName(std::string_view text) {
+    for (unsigned char byte = 0; byte < 0x20; ++byte) {
+        const char* name = ControlName(byte);
+        if (name && text.substr(0, std::string_view(name).size()) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class TracingSocket final : public Socket {
 public:
     TracingSocket(std::unique_ptr<Socket> inner, FrameTraceSink& sink)
@@ -148,11 +160,13 @@
     std::string text;
     // At least one output character per byte.
     text.reserve(bytes.size());
-    for (const char character : bytes) {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const char character = bytes[index];
         const auto byte = static_cast<unsigned char>(character);
         if (const char* name = ControlName(byte)) {
             text += name;
-        } else if (byte < 0x20 || byte >= 0x7f || byte == '\\') {
+        } else if (byte < 0x20 || byte >= 0x7f || byte == '\\' ||
+                   (byte == '<' && SpellsControlName(bytes.substr(index)))) {
             // Four characters and the terminating NUL fit.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
